In the stage options dialog, the user cannot see what a larger undo depth costs in memory. Whether the extra steps fit is checked only after OK, and a depth that is too large is answered with an error box and the old depth is put back. The user then has to guess a smaller number.

Please make the dialog show, while the depth is being chosen, how much additional memory it needs and how much is free, with a warning when there is not enough. The warning must follow the same rule as the check on OK.

Accept is where the memory rule lives today. It remembers the old depth, saves the controls, and when the new depth is larger it multiplies EstimateSnapshotSize by the number of added steps and by 2, because every step has an undo and a redo snapshot. If StageEditState.FreeMemory() is below that product, it puts the old depth back and calls ErrBox. The rule itself is sound. The trouble is that it runs after the choice is made, and that neither number in the comparison ever reaches the user.

The message makes this worse, because it says only that memory was insufficient and the undo count could not be changed. It does not say how far off the choice was. Someone who tries 9 on a large stage cannot tell whether 8 would fit or whether 2 is already too much, so the only way to find out is to try again.

I could put the two figures into the error text, but that still tells the user too late. Disabling OK when memory is short is another option. I reject it because free memory can change between the last keystroke and the click, and because the button would then also block a change to the wheel direction. Showing the figures and a warning while leaving OK alone gives the information at the right time and keeps the existing fallback in Accept.

The main risk is two copies of the arithmetic that drift apart, with the dialog promising something that Accept then refuses. So the calculation moves into MeasureUndoMemory, which returns the bytes needed and the bytes available, and the comparison becomes TooLittle on that result. Accept and the display both use it. The comparison stays strict: free memory exactly equal to the need is still enough.

Take a stage whose estimate is 52,428,800 bytes per snapshot, which is 50 MB, with a stored depth of 1 and 200 MB free. The user picks 4. The present code shows nothing until OK, then computes three steps times two snapshots, finds 300 MB needed, and reports the error. With the new code the dialog shows "300.0 MB" needed and "200.0 MB" free, and the warning appears as soon as the 4 is in the field. Pressing OK anyway gives the same error box and the same restored depth as before.

Now take the same stage with a stored depth of 4 and a choice of 1. The present code skips the memory comparison and goes on to AllocUndo. In the new code the need stays 0 for a depth that is not larger, so the dialog shows "0.0 MB" with no warning. Accept still reaches AllocUndo, since no amount of free memory is below zero. The one difference is that FreeMemory is also asked when the depth is lowered, which does not affect the outcome.

The display needs the old depth as well as the chosen one. The edit is bound to CurrentStage.m_nUndoDepth, but Accept reads the old depth before SaveControls, which relies on the bound field staying untouched until then. I can therefore take the old depth from CurrentStage and the chosen one from the text in the edit, through GetDlgItemInt. Saving the controls just to learn the number would destroy the value that Accept needs.

The field can be empty while the user replaces a digit. GetDlgItemInt reports failure in that case, and I treat the depth as kUndoDepthMin. The numeric edit also has zero as its empty value for this range, so the figure should match what OK would store. For text that does parse, I clamp to kUndoDepthMin and kUndoDepthMax, so a passing out-of-range value does not produce an absurd figure.

For the refresh I use MsgProc, after CloseEndsDialog has done the base handling. Typing arrives as WM_COMMAND with the edit's id, and by then the edit has probably already corrected its own text. The spin reaches the edit through WM_NOTIFY, so I refresh on that message too. That way I do not depend on whether a text change made by the program also sends a command. A second refresh for one click is harmless, because the function only recalculates and rewrites the same items.

The refresh waits for ready. LoadControls can cause messages from the edit while the dialog is still being filled, and figures computed then would mean nothing. OnInitDialog makes one explicit call after LoadControls and before ready is set, so the dialog opens with a need of "0.0 MB", the current free memory, and the warning hidden. That first call matters because template items are created visible.

The template needs five more items: two labels, two figures, and the warning. The figures and the warning get ids of their own, since 0xFFFF is shared by the fixed labels and cannot address one of them. The Japanese wording stays in the template, whose texts are UTF-8. The text set at run time is only a number and "MB", which is plain ASCII, so I avoid the question of which encoding SetDlgItemTextA expects. The new rows sit under the undo field, so the wheel controls and the buttons move down by 42 units and the dialog grows from 110 to 152.

One decimal of a megabyte is precise enough for choosing a depth from this small range. It does mean that a need and a free amount that differ by a few kilobytes can show the same figure while the warning is up. The warning compares the bytes, not the rounded text, so it is the part to trust. The free amount is also a snapshot from the latest refresh, and Accept measures again on OK, so the final check still uses current data.

The worked example above Accept raises the depth from 10 to 15, which lies outside the range, since kUndoDepthMax is 9. I change it to a move from 2 to 7, which keeps the five steps and the factor of 10. The sentence about lowering the depth changes too, because that case now goes through the common check with a need of 0. The opening comment should mention the live figures.

A test should set a fixed free memory query and script the dialog. It should check the opening state, then set a depth that does not fit and expect the warning visible with both figures, then a lower depth and expect "0.0 MB" with the warning hidden. An empty field and a free amount exactly equal to the need deserve a case each. A spin click should be covered separately from typing, because it takes the other message. Pressing OK with the warning shown must still restore the old depth.

@@ -1,13 +1,18 @@
 /*
  * Builds the stage options and edit options dialogs from templates registered once in memory, then
  * runs either one modally on the stack. The stage dialog binds an edit with a spin to
- * CurrentStage.m_nUndoDepth and a combo to the global StageWheelDirection. On OK, Accept stores
- * both and marks the stage modified. When the depth changed, it reallocates the undo history,
- * first checking free memory if the depth grew. The edit options dialog has only OK and Cancel,
+ * CurrentStage.m_nUndoDepth and a combo to the global StageWheelDirection. While the depth is
+ * being chosen, the dialog shows the memory that the added steps need, the free memory, and a
+ * warning when that is too little. On OK, Accept stores both settings and marks the stage
+ * modified. When the depth changed, it reallocates the undo history, unless the added steps need
+ * more than the free memory. The edit options dialog has only OK and Cancel,
  * and its OK just stores its controls.
  */
 #include "editor/app/stage_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +28,55 @@
 namespace {
 
 const char* const kWheelDirections[] = {"水平方向", "垂直方向", ""};
+
+// The items that show what the chosen undo depth costs: two figures and the warning.
+constexpr WORD kIdStageOptionUndoNeed = 1038;
+constexpr WORD kIdStageOptionUndoFree = 1039;
+constexpr WORD kIdStageOptionUndoShort = 1040;
+
+// The bytes a change of the undo depth needs, and the bytes that are free.
+struct UndoMemory {
+    std::uint64_t need = 0;
+    std::uint64_t available = 0;
+    bool TooLittle() const { return available < need; }
+};
+
+// The one memory rule of the dialog: Accept decides by it and ShowUndoMemory warns by it. A depth
+// that does not grow needs nothing.
+UndoMemory MeasureUndoMemory(const cStageData& stage, int oldDepth, int newDepth) {
+    UndoMemory memory;
+    memory.available = StageEditState.FreeMemory();
+    if (newDepth > oldDepth) {
+        // One undo and one redo snapshot for every step added.
+        memory.need = cStageEditState::EstimateSnapshotSize(stage.m_nPitch, stage.m_nHeight) *
+                      static_cast<std::uint64_t>(newDepth - oldDepth) * 2;
+    }
+    return memory;
+}
+
+// The depth in the edit, which is not stored yet. An empty edit counts as the smallest depth.
+int ShownUndoDepth(HWND dialog) {
+    BOOL ok = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, kIdStageOptionUndoDepth, &ok, FALSE);
+    if (!ok) return kUndoDepthMin;
+    return std::clamp(static_cast<int>(shown), kUndoDepthMin, kUndoDepthMax);
+}
+
+// Plain ASCII, so the text needs no conversion; the Japanese labels are in the template.
+void SetMegabytes(HWND dialog, WORD item, std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    SetDlgItemTextA(dialog, item, text);
+}
+
+// Compares the depth in the edit with the stored one, which stays the old depth until Accept.
+void ShowUndoMemory(HWND dialog) {
+    const cStageData& stage = CurrentStage;
+    const UndoMemory memory = MeasureUndoMemory(stage, stage.m_nUndoDepth, ShownUndoDepth(dialog));
+    SetMegabytes(dialog, kIdStageOptionUndoNeed, memory.need);
+    SetMegabytes(dialog, kIdStageOptionUndoFree, memory.available);
+    ShowWindow(GetDlgItem(dialog, kIdStageOptionUndoShort), memory.TooLittle() ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -37,18 +91,24 @@
         stage.caption = "ステージオプション";
         stage.style = style;
         stage.cx = 200;
-        stage.cy = 110;
-        // The labels share id 0xFFFF. The spin starts at x 110, which is the edit's 80 plus its
-        // width 30, so it sits against the edit's right edge.
+        stage.cy = 152;
+        // The fixed labels share id 0xFFFF; the memory figures and the warning have their own ids
+        // for ShowUndoMemory. The spin starts at x 110, which is the edit's 80 plus its width 30,
+        // so it sits against the edit's right edge.
         stage.items = {
             {"STATIC", "元に戻せる回数", 0xFFFF, 0, 7, 9, 70, 10},
             {"EDIT", "", kIdStageOptionUndoDepth, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 80, 7, 30, 14},
             {UPDOWN_CLASSA, "", kIdStageOptionUndoSpin, UDS_SETBUDDYINT, 110, 7, 10, 14},
-            {"STATIC", "マウスホイールによるスクロール方向", 0xFFFF, 0, 7, 30, 186, 10},
-            {"COMBOBOX", "", kIdStageOptionWheel, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 7, 42, 90, 60},
-            {"STATIC", "☆Ctrlキーを押しながら動かすと垂直・水平が逆になる", 0xFFFF, 0, 7, 60, 186, 18},
-            {"BUTTON", "OK", kIdEdOk, WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 89, 50, 14},
-            {"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, 143, 89, 50, 14},
+            {"STATIC", "追加で必要なメモリ", 0xFFFF, 0, 7, 26, 90, 10},
+            {"STATIC", "", kIdStageOptionUndoNeed, 0, 100, 26, 93, 10},
+            {"STATIC", "空きメモリ", 0xFFFF, 0, 7, 38, 90, 10},
+            {"STATIC", "", kIdStageOptionUndoFree, 0, 100, 38, 93, 10},
+            {"STATIC", "メモリが足りないため、この回数には変更できません", kIdStageOptionUndoShort, 0, 7, 50, 186, 18},
+            {"STATIC", "マウスホイールによるスクロール方向", 0xFFFF, 0, 7, 72, 186, 10},
+            {"COMBOBOX", "", kIdStageOptionWheel, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 7, 84, 90, 60},
+            {"STATIC", "☆Ctrlキーを押しながら動かすと垂直・水平が逆になる", 0xFFFF, 0, 7, 102, 186, 18},
+            {"BUTTON", "OK", kIdEdOk, WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 131, 50, 14},
+            {"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, 143, 131, 50, 14},
         };
         platform::RegisterDialogTemplate(stage);
         platform::DialogTemplate edit;
@@ -88,12 +148,15 @@
     AddCtrls(edits);
     AddCtrls(combos);
     LoadControls();
+    // Template items start visible, so this also hides the warning.
+    ShowUndoMemory(hWnd);
     ready = 1;
 }
 
-// Worked example: raising the depth from 10 to 15 needs five more undo and five more redo
+// Worked example: raising the depth from 2 to 7 needs five more undo and five more redo
 // snapshots, which is 10 times EstimateSnapshotSize. If FreeMemory is below that, the old depth is
-// put back and an error is shown. Lowering the depth skips the check and reallocates directly.
+// put back and an error is shown. Lowering the depth needs no memory, so it always passes the
+// check and reallocates.
 void cStageOptionDialog::Accept() {
     cStageData& stage = CurrentStage;
     const int oldDepth = stage.m_nUndoDepth;
@@ -103,15 +166,11 @@
     const int newDepth = stage.m_nUndoDepth;
     // An unchanged depth leaves the existing undo history untouched.
     if (newDepth == oldDepth) return;
-    if (newDepth > oldDepth) {
-        // One undo and one redo snapshot for every step added.
-        const std::uint64_t need = cStageEditState::EstimateSnapshotSize(stage.m_nPitch, stage.m_nHeight) *
-                                   static_cast<std::uint64_t>(newDepth - oldDepth) * 2;
-        if (StageEditState.FreeMemory() < need) {
-            stage.m_nUndoDepth = oldDepth;
-            ErrBox("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-            return;
-        }
+    // Measured again here, because free memory may have changed since the dialog showed it.
+    if (MeasureUndoMemory(stage, oldDepth, newDepth).TooLittle()) {
+        stage.m_nUndoDepth = oldDepth;
+        ErrBox("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+        return;
     }
     StageEditState.AllocUndo(stage.m_nUndoDepth, stage.m_nPitch, stage.m_nHeight);
 }
@@ -128,8 +187,13 @@
     }
 }
 
+// Typing in the depth edit arrives as its command, a click on the spin as a notification. The base
+// handling runs first, so the edit already holds its new text when the memory is shown.
 LRESULT cStageOptionDialog::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return CloseEndsDialog(this, hwnd, msg, wParam, lParam);
+    const LRESULT handled = CloseEndsDialog(this, hwnd, msg, wParam, lParam);
+    const bool depthCommand = msg == WM_COMMAND && LOWORD(wParam) == kIdStageOptionUndoDepth;
+    if (ready && (depthCommand || msg == WM_NOTIFY)) ShowUndoMemory(hwnd);
+    return handled;
 }
 
 // Edit options.
